With JOV_TRACE on, the trace goes silent for good after 16384 marks, even when every one of them has already gone to the debug output. A long session therefore loses everything after that point, although flushes happen all along and the memory holds nothing still needed.

The limit should apply to marks waiting to be written, so that tracing carries on as long as flushes keep up. When marks are lost because too many are waiting, the flush should say how many were not kept, in place of the single "later marks not kept" line, and later marks should be kept again.

The capacity of 16384 is meant to bound the memory the trace uses, but the present code turns it into a bound on the whole life of the process. `Claim` hands out `records[index]` from a count that only grows, and it returns null as soon as the index reaches `kCapacity`. Nothing ever gives a record back, so a record that has been written out stays occupied until the process ends.

The flush side has the same assumption. `TraceWriteOut` caps `end` at `kCapacity` and moves `written` towards it once. When `written` equals `kCapacity` and `claimed` has gone past it, the code sets `fullReported` and prints that later marks are not kept. From then on no flush has anything to write, because no new record can ever be claimed.

This matters because flushes come repeatedly: the list window's timer calls them while the UI thread is idle, and shut-down calls them too. In a session of that kind the memory is nearly empty most of the time, yet the trace still ends at mark 16384. Someone tracing a slow login after a long run sees nothing at all.

Take 20000 marks with a flush after every 1000. Today the first sixteen flushes write 16000 marks, the seventeenth writes the remaining 384 and then the full message, and the last 3616 marks are gone. With the records reused, each flush writes its 1000 marks, all 20000 reach the output, and no message about a full trace appears, because at most 1000 records are ever in use.

I make the memory a ring. `claimed` and `written` become positions that both only move forward, the records between them are in use, and a position's record is the position modulo the capacity. Mark 16385 then has position 16384 and lands in `records[0]`, provided that record has been written out. Raising `kCapacity` would only postpone the silence, and resetting both counters to zero after a complete flush would race with threads that are claiming at that moment. The ring needs no moment at which everything is idle.

`Claim` can no longer be a plain increment. With an unconditional increment, a thread that finds the ring full has already taken a position that nobody will fill, and the flush would stop at it for ever. So I check for room first and then advance `claimed` with `InterlockedCompareExchange`, trying again from the value found if another thread got there first. A mark that finds no room takes no position and only adds one to `lost`.

The order of the two reads in that check matters. `claimed` is read before `written`, so if the difference reaches the capacity, the ring really was full at the moment `written` was read. If other threads and a flush move on between the two reads, the difference can come out too small or even negative, but then `claimed` has changed too, the exchange fails, and the loop starts again with the fresh value. Reading them the other way round could report a full ring that is not full, and drop a mark for no reason.

The existing comment in `Claim` worries about a run of days wrapping the count, and the count stops growing to avoid that. With a ring the count has to keep growing, so wrapping must be harmless instead. I do the step and the difference in `ULONG`, where overflow is defined, and I rely on the capacity being a power of two so that the modulo stays continuous across the wrap. Position -1 reads as 4294967295 and gives record 16383, and the next position, 0, gives record 0. A `static_assert` guards the power of two, since someone may well change the number later without thinking of this.

Reuse also gives `ready` a second duty. At present it goes from 0 to 1 once, so a set flag always means a filled record. In a ring, a flag left over from the previous round would let the flush print a record that a thread is only now filling again. The flush therefore clears `ready` before it moves `written` past the record. A claimer that sees the new `written` then also sees the cleared flag, because all of these steps are interlocked operations with full barriers. For the same reason I read the shared values through a small helper instead of leaning on what `volatile` means on a particular target.

The flush can free each record as soon as `FormatLine` has put it into `lines`, before the call to `OutputDebugStringW`. That call may wait for a reader, and records that are already copied need not stay occupied during the wait. What the flush must not do is chase `claimed` as it moves. The old cap made the loop finite by itself, but with reuse a busy program could keep supplying records and hold the caller there. So I read `claimed` once at the start, and marks that arrive later are left for the next flush.

Losses are still possible when more than 16384 marks come between two flushes, and they need a better report than a flag that is set once. Suppose 20000 marks come before the first flush. Today that flush writes 16384 lines and says that later marks are not kept, and that remains true for the rest of the run. Afterwards it writes the same 16384 lines followed by `JOV trace: full, marks not kept: 3616`, and the next mark is kept. The beginning of the message stays as it is, but the rest has to change, since "later marks not kept" would be false. Anyone searching the output for the full old sentence would need to adjust.

I take the lost count at the start of the flush, before reading `claimed`, and print it after the lines. In the ordinary case the ring filled up and stayed full until this flush, so the gap lies exactly after the last line written, which is where the message appears. Marks lost while a flush is already running are reported by the next one, and their place among the lines is then only approximate. Recording the gap inside each record would fix that, but it adds work to every mark for a rare case. The message fits in `lines`, because `used` is below `kWriteLength` after the loop and the array has `kLineLength` more.

A record that is claimed but never filled, for instance because its thread is killed halfway, still stops the flush at that record, as it does today. The difference is that the ring then fills up behind it, and each later flush reports the marks lost in the meantime. I leave that alone: skipping the record would risk handing it out while a slow thread is still writing to it.

A test should pin down three things. More than 16384 marks with regular flushes must all come out, in order and without the full message. More than 16384 marks before a single flush must give exactly 16384 lines plus the right lost count, and a mark made afterwards must appear in the next flush. Several threads marking while another one flushes should show no mark twice, and the lines written plus the lost counts should add up to the marks made. The wrap of the counters is not practical to reach in a test, so it rests on the `ULONG` arithmetic and the `static_assert`.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The marks that can wait for a flush at once; a record is used again once it
+// is written out. A power of two, so that a position keeps its record when
+// the counters wrap.
 const LONG kCapacity = 16384;
+static_assert((kCapacity & (kCapacity - 1)) == 0, "kCapacity must be a power of two");
 const int kTextLength = 64;
 
 struct Record {
@@ -16,14 +20,18 @@
     long long count;
     DWORD thread;
     wchar_t text[kTextLength];
+    // 1: filled and not yet written out; 0: free, or still being filled.
     volatile LONG ready;
 };
 
 struct TraceState {
     Record* records = nullptr;
+    // Positions that only move forward, and wrap; the records from written up
+    // to claimed are in use. written moves under flushLock only.
     volatile LONG claimed = 0;
-    LONG written = 0;
-    bool fullReported = false;
+    volatile LONG written = 0;
+    // Marks that found every record in use, since a flush last reported them.
+    volatile LONG lost = 0;
     LONGLONG origin = 0;  // the process's start, in counter ticks
     LONGLONG frequency = 1;
     SRWLOCK flushLock = SRWLOCK_INIT;
@@ -85,14 +93,46 @@
     return true;
 }
 
+// A value other threads change, read with a full barrier.
+LONG ReadShared(volatile LONG* value)
+{
+    return InterlockedCompareExchange(value, 0, 0);
+}
+
+// Positions are stepped and compared as ULONG: a run of days may wrap them.
+LONG PositionAfter(LONG position)
+{
+    return static_cast<LONG>(static_cast<ULONG>(position) + 1);
+}
+
+LONG PositionsBetween(LONG from, LONG to)
+{
+    return static_cast<LONG>(static_cast<ULONG>(to) - static_cast<ULONG>(from));
+}
+
+Record& RecordAt(LONG position)
+{
+    return s_trace.records[static_cast<ULONG>(position) % static_cast<ULONG>(kCapacity)];
+}
+
+// The next free record; null, and the mark counted as lost, when all are in use.
 Record* Claim()
 {
-    // Once past full (which is then reported), the count stops growing: a
-    // run of days must not wrap it.
-    if (s_trace.claimed > kCapacity)
-        return nullptr;
-    const LONG index = InterlockedIncrement(&s_trace.claimed) - 1;
-    return index < kCapacity ? &s_trace.records[index] : nullptr;
+    LONG position = ReadShared(&s_trace.claimed);
+    for (;;) {
+        // written is read after claimed, so a full ring seen here was full. A
+        // position gone out of date makes the exchange below fail.
+        const LONG written = ReadShared(&s_trace.written);
+        if (PositionsBetween(written, position) >= kCapacity) {
+            // No position is taken: the flush would wait for it for ever.
+            InterlockedIncrement(&s_trace.lost);
+            return nullptr;
+        }
+        const LONG found = InterlockedCompareExchange(&s_trace.claimed, PositionAfter(position), position);
+        if (found == position)
+            return &RecordAt(position);
+        position = found;
+    }
 }
 
 void Ready(Record* record)
@@ -161,24 +201,36 @@
 void TraceWriteOut()
 {
     AcquireSRWLockExclusive(&s_trace.flushLock);
-    const LONG claimed = s_trace.claimed;
-    const LONG end = claimed < kCapacity ? claimed : kCapacity;
+    // Taken before claimed is read: these marks came after the records that
+    // filled the memory, and are reported after them.
+    const LONG lost = InterlockedExchange(&s_trace.lost, 0);
+    // Only up to what is claimed now: marks that keep coming must not hold
+    // the caller here.
+    const LONG end = ReadShared(&s_trace.claimed);
+    LONG position = ReadShared(&s_trace.written);
     // In claiming order; a record still being filled waits for the next flush.
     wchar_t lines[kWriteLength + kLineLength];
     size_t used = 0;
-    while (s_trace.written < end && s_trace.records[s_trace.written].ready) {
-        FormatLine(s_trace.records[s_trace.written++], lines + used);
+    while (position != end && ReadShared(&RecordAt(position).ready)) {
+        Record& record = RecordAt(position);
+        FormatLine(record, lines + used);
+        // Free from here on, even while the output waits for its reader. The
+        // flag goes first: whoever claims the record next must find it clear.
+        InterlockedExchange(&record.ready, 0);
+        position = PositionAfter(position);
+        InterlockedExchange(&s_trace.written, position);
         used += std::wcslen(lines + used);
         if (used >= kWriteLength) {
             OutputDebugStringW(lines);
             used = 0;
         }
     }
+    if (lost) {
+        std::swprintf(lines + used, kLineLength, L"JOV trace: full, marks not kept: %lu\n",
+                      static_cast<ULONG>(lost));
+        used += std::wcslen(lines + used);
+    }
     if (used)
         OutputDebugStringW(lines);
-    if (claimed > kCapacity && s_trace.written == kCapacity && !s_trace.fullReported) {
-        s_trace.fullReported = true;
-        OutputDebugStringW(L"JOV trace: full, later marks not kept\n");
-    }
     ReleaseSRWLockExclusive(&s_trace.flushLock);
 }
